When the stutter's slice gets longer in the middle of a burst, after a tempo drop or a switch to a longer note length, the output sticks on one constant sample value for the rest of the slice. The stutter should keep sounding until that slice ends, without clicks.

While a burst is active, the read index `at` comes from `phase`, clamped to 0..`grabLength - 1`. That is safe, but `slice` is recomputed from the tempo and variant on every call, whereas `grabLength` stays what it was at the capture. Once `slice` exceeds `grabLength`, each later phase lands on the same end of the grab. With 24000 samples per beat, a grab of 6000 samples (a quarter beat) and a new slice of 12000 (half a beat), phase 9000 reads sample 5999 forwards, or sample 0 in reverse. So does every phase from 6000 to 11999. `envelope` is 1 for most of that stretch, so what comes out is a steady offset instead of a stutter.

I want the grab to start over when it runs out. The position within the current pass is `phase` modulo `grabLength`, and reverse mirrors that position. In the example, phase 9000 then reads sample 3000 forwards and sample 2999 in reverse. Capturing a longer slice in mid-burst would change the repeated material, and fading to the input after the first pass would leave half the slice without an effect, so repeating fits a stutter best.

Starting over creates a seam where the last sample of the grab meets the first. The envelope therefore has to close there as it does at the slice edges, which means measuring it from the pass position and from the nearer of the grab's end and the slice's end. At phase 5999 it becomes 1/96, at phase 6000 it is 0, and a final pass cut short by the slice still fades out. The fade length has to follow the shorter of slice and grab: a grab of 64 in a slice of 400 would otherwise get a fade of 96 and never rise above a third, whereas a fade of 16 lets it reach 1.

When the slice is as long as the grab or shorter, the pass position equals `phase`, the remaining count equals `slice - phase` and the fade is still a quarter of the slice capped at 96, so indices and envelope keep their present values. A test should pin that down, and should also lengthen the slice during a burst in both directions, checking that the output follows the grab again after the seam and stays near the input at it.

@@ -267,8 +267,8 @@
     const int longest = history.length() / 2 - 4;
     const double wanted = notes::stutterSlices[std::clamp(variant, 0, 3)] * beat;
     const int slice = wanted < 64.0 ? 64 : std::min(static_cast<int>(wanted), longest);
-    // A quarter of the slice, at most 96 samples: 16 for a slice of 64, and 96 for one of 400.
-    const float fade = std::min(static_cast<float>(slice) / 4.0f, 96.0f);
+    // A quarter of the given length, at most 96 samples: 16 for a length of 64, and 96 for 400.
+    const auto fadeLength = [](int length) { return std::min(static_cast<float>(length) / 4.0f, 96.0f); };
     // With 24000 samples per beat, a ppq of 2.5 sets the clock to 60000; slices of 6000 then give
     // index 10 and phase 0. When the song stops, the clock runs on from its last value.
     if (context.playing && std::isfinite(context.ppq) && context.ppq >= 0.0)
@@ -292,13 +292,16 @@
         }
         if (active)
         {
-            // The slice length may have changed since the grab. A longer slice then holds the last
-            // sample reached instead of reading past the grab.
-            const int at = std::clamp(reverse ? grabLength - 1 - phase : phase, 0, grabLength - 1);
-            // Crossfades between input and grab at both ends of the slice. With a slice of 64 and
-            // a fade of 16 it is 0 at phase 0, 0.5 at phase 8, 1 from 16 to 48 and 0.5 again at
-            // 56.
-            const float envelope = std::min(static_cast<float>(slice - phase) / fade, std::min(static_cast<float>(phase) / fade, 1.0f));
+            // The slice length may have changed since the grab. A longer slice then starts the grab
+            // over each time it runs out; the last pass ends with the slice.
+            const int played = phase < grabLength ? phase : phase % grabLength;
+            const int remaining = std::min(slice - phase, grabLength - played);
+            const int at = reverse ? grabLength - 1 - played : played;
+            // Crossfades between input and grab at both ends of each pass, which also hides the
+            // seam between two passes. With a slice and a grab of 64 the fade is 16, and the
+            // envelope is 0 at phase 0, 0.5 at phase 8, 1 from 16 to 48 and 0.5 again at 56.
+            const float fade = fadeLength(std::min(slice, grabLength));
+            const float envelope = std::min(static_cast<float>(remaining) / fade, std::min(static_cast<float>(played) / fade, 1.0f));
             for (int c = 0; c < 2; ++c)
             {
                 const float x = channels[c][i];
